ctlbuild can only tell you whether a source compiles by building the database, so checking an edit to the virus list always replaces an output file when it succeeds. Nor does a successful build say how full the database is, although signatures, list entries, confirmations, vaccines, names and macro viruses each have a fixed limit.

Please add `ctlbuild --check SOURCE`. It should report the same source errors as a build, with exit status 1, and write no file. For a good source it should print each of those counts beside its limit on stdout and exit with 0. Combining it with the other modes is bad usage.

Today the program has two modes. `Build` reads a source, parses it, compiles it and writes the result, while the dump mode goes the other way. The question "is this source all right?" can only be answered through `Build`, and its success path always ends in `WriteWholeFile`. With no `-o`, `main` passes "QUELTAN.CTL" as the output, so a casual check replaces the database in the current directory.

Pointing `-o` at a throwaway path is a poor substitute. The output goes to OUT.tmp and is then renamed into place, so giving a device such as /dev/null as the output means creating a file beside it and trying to rename over it. A scratch file works, but then somebody has to choose and clean up a name for output that nobody wants.

The second gap is that a successful build is silent: `Build` returns 0 and prints nothing. The limits are fixed constants in the image header, for example `kCtlMaxSignatures` at 3276 and `kCtlMaxMacros` at 110. An administrator who keeps adding entries learns about a limit only when a build fails on it. A check mode has the compiled image in hand at no extra cost, so it is the natural place to show how much room is left.

The main design question is how to keep the check and the build in agreement. If I copied the read, parse and compile steps into a second function, the two could drift apart in what they accept or in how they word an error. Instead I move those steps into `CompileSource`, which fills a `CtlImage` and returns false once the reason is on stderr. `Build` then compiles and writes, and `Check` compiles and prints. The messages keep their present form, including the parse error that prints the source name directly followed by the "LINE: reason" text.

I considered making it a modifier of the build, along the lines of a dry-run switch, but that raises the question of what `-o` means beside it. A mode that takes its own file argument matches how `--dump` already works. I also considered printing the counts after every build, but a build that succeeds quietly is what existing scripts probably expect, so that output belongs to the new mode alone. Running `VerifyCtlFile` on a freshly written image is another possibility, but then the check could refuse a source that the build accepts, and that agreement is worth more to me.

The counts come from the compiled `CtlImage`, not from the parsed `CtlDatabase`, because the limits apply to what goes into the sections. One signature may be filed under several entry bytes, so the COM and EXE lists can hold more entries than there are signatures. Counting `comList` and `exeList` gives the real figure, where counting source lines would not. Signatures are counted through `heads`, which the image header documents as having the same count as `tails`.

Take `ctlbuild --check viruses.txt`, where the source is sound and compiles to 12 signatures. Under the present lines `--check` matches none of the known options, and since it starts with a dash it is not taken as a source either, so `main` prints the usage to stderr and returns 2. Under the new lines `check` becomes "viruses.txt", `Check` compiles it, and the first line on stdout reads "signatures", then 12 of 3276, with the other six counts below it. The status is 0 and no file is written.

Now suppose the same source has a mistake on line 7. `ParseCtlSource` returns false with an error that begins with "7:", so stderr gets "ctlbuild: viruses.txt:7:" followed by the reason, exactly as a build prints it. `CompileSource` returns false and `Check` returns 1 before it prints any count, so stdout stays empty and a script never sees a partial summary. As the dump does, `Check` also returns 1 if flushing stdout fails.

The argument rules need some care. `--check` without a following argument, or given twice, falls through to the usage text with status 2, as `--dump` does. The dispatch conditions have to exclude mixtures as well: `--check` together with `--dump`, `-o` or a plain source matches none of the three modes and ends in the same usage message. The existing command lines leave `check` null, so they reach `Dump` or `Build` as before. The usage text and the comment at the top both list the modes, so both gain the new one, and `--help` output changes accordingly.

A test should pin down that a good source gives status 0, seven lines on stdout and neither an output file nor a .tmp file in the directory. It should also run one broken source through both a build and a check, and compare the stderr text and the status 1. A signature filed under two COM entry bytes is a useful case for the COM list count, which should probably come out as 2 beside a signature count of 1. Finally, `--check A -o B` should return 2 and leave B untouched.

@@ -1,6 +1,8 @@
 // ctlbuild: the virus database builder.
 //
 //   ctlbuild [-o OUT] SOURCE   compile SOURCE into OUT (default QUELTAN.CTL)
+//   ctlbuild --check SOURCE    compile SOURCE, write no file, and print how
+//                              much of each limit it uses
 //   ctlbuild --dump FILE       print any database file as source text
 //
 // Exit status 0 on success, 1 on an error in the source or the input file,
@@ -20,6 +22,7 @@
 
 static const char kUsage[] =
     "usage: ctlbuild [-o OUT] SOURCE    build the virus database (default OUT: QUELTAN.CTL)\n"
+    "       ctlbuild --check SOURCE     check the source and print its counts, write no file\n"
     "       ctlbuild --dump FILE        print a virus database as source text\n"
     "       ctlbuild --help\n";
 
@@ -51,19 +54,51 @@
   return 1;
 }
 
-static int Build(const char* source, const char* output) {
+// Reads and compiles a source file. When it returns false, the reason has
+// been reported on stderr.
+static bool CompileSource(const char* source, CtlImage* image) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(source, &bytes)) return Fail(source, std::strerror(errno));
+  if (!ReadWholeFile(source, &bytes)) {
+    Fail(source, std::strerror(errno));
+    return false;
+  }
   std::string text(bytes.begin(), bytes.end()), error;
   CtlDatabase db;
   if (!ParseCtlSource(text, &db, &error)) {   // error is "LINE: reason"
     std::fprintf(stderr, "ctlbuild: %s:%s\n", source, error.c_str());
-    return 1;
+    return false;
   }
+  if (!CompileCtlDatabase(db, image, &error)) {
+    Fail(source, error);
+    return false;
+  }
+  return true;
+}
+
+static int Build(const char* source, const char* output) {
   CtlImage image;
-  if (!CompileCtlDatabase(db, &image, &error)) return Fail(source, error);
+  if (!CompileSource(source, &image)) return 1;
   if (!WriteWholeFile(output, WriteCtlImage(image))) return Fail(output, std::strerror(errno));
   return 0;
+}
+
+static void PrintCount(const char* what, size_t count, int limit) {
+  std::printf("%-21s %5zu of %5d\n", what, count, limit);
+}
+
+// Compiles the source as Build does, but writes no file. Prints the record
+// counts of the compiled image, each beside its limit.
+static int Check(const char* source) {
+  CtlImage image;
+  if (!CompileSource(source, &image)) return 1;
+  PrintCount("signatures", image.heads.size(), kCtlMaxSignatures);
+  PrintCount("COM list entries", image.comList.size(), kCtlMaxListEntries);
+  PrintCount("EXE list entries", image.exeList.size(), kCtlMaxListEntries);
+  PrintCount("confirmation entries", image.confirmIndex.size(), kCtlMaxConfirms);
+  PrintCount("vaccines", image.vaccineIndex.size(), kCtlMaxVaccines);
+  PrintCount("names", image.nameIndex.size(), kCtlMaxNames);
+  PrintCount("macro viruses", image.macros.size(), kCtlMaxMacros);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Prints the file as source text. Whatever could not be read or expressed
@@ -90,6 +125,7 @@
   const char* output = nullptr;
   const char* source = nullptr;
   const char* dump = nullptr;
+  const char* check = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -100,6 +136,8 @@
       output = argv[++i];
     } else if (std::strcmp(a, "--dump") == 0 && i + 1 < argc && !dump) {
       dump = argv[++i];
+    } else if (std::strcmp(a, "--check") == 0 && i + 1 < argc && !check) {
+      check = argv[++i];
     } else if (a[0] != '-' && !source) {
       source = a;
     } else {
@@ -107,8 +145,9 @@
       return 2;
     }
   }
-  if (dump && !output && !source) return Dump(dump);
-  if (!dump && source) return Build(source, output ? output : "QUELTAN.CTL");
+  if (check && !dump && !output && !source) return Check(check);
+  if (dump && !check && !output && !source) return Dump(dump);
+  if (!dump && !check && source) return Build(source, output ? output : "QUELTAN.CTL");
   std::fputs(kUsage, stderr);
   return 2;
 }
